The hover model already expects that a leave can be missed, but it handles only the simplest case. When the mouse moves straight to another copy of the same button, or to the active tab or language, the leave pictures overwrite the hover picture just set. A leave that arrives after the next enter does the same. When a rolling label is entered again, its half-rolled text is taken for the real caption, and leaving then puts that text back for good. The button whose caption rolls should keep its hover look and get its true caption back in these cases.

HoverModel::Enter already has a branch for a missed leave. If the roll is active on a different label, Enter calls Leave for that previous label and merges the result into its own effects. The idea is right, but the merge assumes that the two buttons share no image control. It also leaves out the case where the label entered is the one already rolling.

The picture problem comes from the order. Enter first fills effects.images with the hover pictures of the new button, and then appends left.images behind them. HoverEffects is applied by the window, presumably in list order, so the last change to a control wins. When both lists name the same control, the leave picture wins, and the button under the mouse looks as if nobody were hovering it.

Such an overlap is easy to reach. Copies of one button probably share their pictures, and the leave rules for tabs and languages probably redraw the active one as well. Suppose Btn_Apply_1 is rolling and Enter arrives for Btn_Apply_2 without a leave between them. If both rule sets cover all copies, the present list sets Img_Apply_2 to BtnS_02 and later to BtnS_01, so the hover look is lost. With the new lines the BtnS_01 entry for Img_Apply_2 is dropped, and BtnS_02 is the last word.

The obvious alternative is to put the leave pictures in front of the hover pictures. That would also end with the right picture, but it changes the order of every hand-over, including those between unrelated buttons where nothing is wrong, and it sets shared controls twice. Filtering the leave list instead gives exactly today's list whenever there is no overlap. I prefer that, because a caller or a test may compare the whole list.

The filter has to return a new list rather than test and append in one pass. A leave list can name the same control twice, for example when it first resets a tab and then marks it active again. If I checked against effects.images while it was growing, the second entry would be taken for a hover picture and skipped, and the active tab would end up with the inactive picture. Without therefore compares against a list that does not change during its loop, and Append runs only afterwards.

Leave has the mirror problem. If the leave for the old button arrives after the enter for the new one, Leave returns the full leave pictures of the old button, although the roll already belongs to another label. Those pictures can land on the same shared controls. The roll knows which label was entered last among the buttons that roll, so Leave can ask for the hover pictures of that label and keep its hands off those controls. When no roll is active, that list is empty and the leave pictures pass through whole.

The nested call from Enter needs some care here. At that moment the roll still belongs to the previous label, so Leave treats it as an ordinary leave and filters nothing. Only Enter knows the new button then, which is why it needs its own filter on the result. The two filters cover different moments and do not get in each other's way.

The caption problem is separate in the code but has the same cause. Enter calls roll_.Start with whatever caption the window passes, and the window passes what the label shows. If the same label is entered again after some ticks, that text is the rolled working copy. Take Btn_Read_1 with the caption "Read": after one tick the working copy should be "ead    R", since the roll moves one character and has a four-blank gap. A second Enter with that text makes it the remembered caption today, so Leave restores "ead    R". With the new lines Enter recognises the text and lets the roll continue, and Leave restores "Read".

I recognise the rolled text by three conditions: the label is the rolling one, at least one tick has moved the caption, and the caption passed in equals roll_.working(). Comparing the label alone would be simpler, but it would ignore a caption that the window has really changed in the meantime. With the comparison, any other text still starts a fresh roll, exactly as it does now. Before the first step there is nothing to protect, so that case also starts afresh.

Letting the roll continue also fits what the user sees. Restarting from the remembered caption would make the text jump back at the next tick, although the mouse has not really gone anywhere. The remembered caption also keeps any update made by RememberCaption during a language switch. The timer rule stays as it is: an enabled label asks for Start, and a disabled one adds no request of its own.

The question whether a label is the rolling one is now asked in Enter, Leave and RememberCaption, so I give it one small helper, IsRolling, and RememberCaption behaves as before. One limit I leave alone on purpose: a button whose caption does not roll still returns early from Enter, before the previous label is left. Changing that would alter the timer request for such buttons, which the existing tests expect to be None.

Tests should pin four things. Entering a second copy of a button without a leave must end with the hover picture on that copy and still return the first copy's caption. Moving from an inactive tab to the active one must keep the hover picture on the entered copy, while the active tab's other copies get the active picture. A late leave must not touch the controls of the button now rolling, and must neither stop the timer nor return a caption. Finally, an enter, a tick, a second enter with the ticked text and a leave must give back the first caption.

@@ -1,4 +1,6 @@
 #include "pages/hover_rules.h"
+
+#include <algorithm>
 
 namespace zelko {
 
@@ -9,6 +11,39 @@
 }
 
 void Append(ImageChanges& to, const ImageChanges& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+bool SetsControl(const ImageChanges& changes, const std::string& control) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [&control](const ImageChange& change) { return change.control == control; });
+}
+
+// The changes of a button being left, less those on controls that `hovered`
+// sets: the button under the mouse keeps its hover picture. The order stays.
+ImageChanges Without(const ImageChanges& changes, const ImageChanges& hovered) {
+  ImageChanges kept;
+  for (const ImageChange& change : changes) {
+    if (!SetsControl(hovered, change.control)) kept.push_back(change);
+  }
+  return kept;
+}
+
+bool IsRolling(const TextRoll& roll, std::string_view labelName) {
+  return roll.active() && roll.labelName() == labelName;
+}
+
+// Whether `caption` is what the roll itself has put on `labelName`, and so
+// not the caption to restore later.
+bool IsRolledText(const TextRoll& roll, std::string_view labelName, std::string_view caption) {
+  return IsRolling(roll, labelName) && roll.ticks() > 0 && roll.working() == caption;
+}
+
+// The hover pictures of the button whose caption rolls; none without a roll.
+ImageChanges RollingHoverImages(const TextRoll& roll, const HoverContext& context) {
+  if (!roll.active()) return {};
+  const auto button = ParseButtonLabel(roll.labelName());
+  if (!button) return {};
+  return HoverEnterImages(*button, context);
+}
 
 }  // namespace
 
@@ -84,11 +119,15 @@
   if (roll_.active() && roll_.labelName() != labelName) {
     const std::string previous = roll_.labelName();
     HoverEffects left = Leave(previous, context);
-    Append(effects.images, left.images);
+    // Both may set the same control: the copies of a button share their
+    // pictures, and leaving a tab or language redraws the active one.
+    Append(effects.images, Without(left.images, effects.images));
     effects.captions = std::move(left.captions);
     effects.timer = left.timer;
   }
-  roll_.Start(labelName, caption);
+  // Entered again without a leave, the label shows its rolled text: the roll
+  // goes on and the remembered caption stays.
+  if (!IsRolledText(roll_, labelName, caption)) roll_.Start(labelName, caption);
   if (labelEnabled) effects.timer = TimerChange::Start;
   return effects;
 }
@@ -97,8 +136,12 @@
   HoverEffects effects;
   const auto button = ParseButtonLabel(labelName);
   if (!button) return effects;
+  const bool rolling = IsRolling(roll_, labelName);
   effects.images = HoverLeaveImages(*button, context);
-  if (!RollsCaption(button->family) || !roll_.active() || roll_.labelName() != labelName) return effects;
+  // A late leave: the mouse may be on the next button already, whose hover
+  // pictures must stay.
+  if (!rolling) effects.images = Without(effects.images, RollingHoverImages(roll_, context));
+  if (!RollsCaption(button->family) || !rolling) return effects;
   effects.timer = TimerChange::Stop;
   effects.captions.push_back({std::string(labelName), roll_.Stop()});
   return effects;
@@ -113,7 +156,7 @@
 }
 
 void HoverModel::RememberCaption(std::string_view labelName, std::string_view caption) {
-  if (roll_.active() && roll_.labelName() == labelName) roll_.Remember(caption);
+  if (IsRolling(roll_, labelName)) roll_.Remember(caption);
 }
 
 }  // namespace zelko
